Looking up one key in a settings file does far more work than the answer needs. The decoded text is first divided into a complete list of lines, even when the key stands near the top, and each line examined is copied into its own string, with more copies for names and values. Opening and reading the file is also tangled up with the section and key rules in one long function. Please rework the lookup so that it examines lines in place, goes no further than the answer requires, and keeps file access apart from the matching rules. Results must stay the same.

`CIniProfile::Lookup` does two separate jobs today. It checks the path, opens the file, reads at most `kMaxBytes` and decodes the bytes, and then it applies the section and key rules to the text. The second job is where the waste lies. `QStringView(text).split(u'\n')` builds a list of views for the complete text before the first line is examined. Inside the loop, `rawLine.toString()` then turns each visited view back into a `QString`, because `StripBlanks` takes and returns `QString`.

The cost repeats because the class reads the file afresh on every call, and the main frame fetches its `THEME%1` values with one `GetProfileString` call per index. A normal settings file is a few lines long, so I don't expect a user to notice any slowness. Still, the read limit is 1024 * 1024 bytes, and a text of that size with short lines produces a very long list for each key. The copies also serve no purpose, since the scan only compares characters and needs an owned string just once, for the value it returns.

Keeping the parsed file between calls would be the other obvious way to save work, but I rule it out. The class promises a fresh read on every call, so a changed file has to be seen by the next lookup. I therefore leave the number of reads alone and reduce only what happens to the text after it is decoded.

The central step is to make `StripBlanks` take and return `QStringView`. Its loops index characters and its last line calls `mid`, and a view supports both, so the body stays as it is apart from the index type. That type becomes `qsizetype`, which is what `size()` returns in the Qt version that has `QStringView::split`. It still drops only blanks and tabs, plus a carriage return at the end, so I don't replace it with `trimmed()`, which would drop other white space too.

For the lines I use `QStringView::tokenize(u'\n')` in place of `split`. It yields the same pieces in the same order, including empty ones, but it finds each piece only when the loop asks for it. A `return` inside the loop therefore ends the search for further line breaks as well. A hand-written loop around `indexOf` would do the same, but it would need its own handling of a last line without a line break, and the tokenizer already covers that.

Views bring a lifetime question. The line, the names and the value all point into the decoded text, while `wantSection` and `wantKey` point into the arguments. The text is a local `QString` in `Lookup` that is declared before the loop and not modified after it is filled, and the arguments are references that live for the whole call. The one result that leaves the function is written with `v.toString()`, which makes an owned copy. I note the ownership beside the declaration of `text`, because a later change could easily break it.

File access moves into a helper, `ReadProfileText`, that fills a `QString` and reports whether the file could be opened. The checks keep their order: an empty path, then a path that is not a plain file, then a failed open. The comments about pipes, devices and `ReadOnly` move along with them, since they explain why the checks exist. The explicit `close()` is not needed there, because the `QFile` is local to the helper and closes when it goes out of scope.

While rewriting the scan I can also drop `seenSection`. It is meant to keep a later section of the same name from being read, but it can never affect the result. It becomes true only together with `inSection`, and the next line that starts with `[` then returns false before the flag is consulted. Take the text `[A]`, `x=1`, `[B]`, `[A]`, `y=2` and a search for `y` in `A`. The present code returns false at `[B]`, and the new code returns false at the same line, so the second `[A]` is never reached.

A plain example shows the difference in work. For `[UI_THEME]` followed by `INITIAL_THEME = 4`, a search for `INITIAL_THEME` now copies the header line, copies `UI_THEME` out of it, copies the second line, and then makes further strings for the key name with and without its trailing blank and for the value with and without its leading one. With views, the same steps only move a start and a length, and the single string created during the scan is the returned `4`. If a thousand more lines follow, the present code has already divided all of them, whereas the tokenizer does not search beyond the matching line.

The quoting rule needs care, because it shortens `v` in place. For a value written as `"a b"` with a carriage return after it, `StripBlanks` leaves five characters, and `mid(1, v.size() - 2)` leaves `a b`. That expression works on a view without change. A lone quote still fails the size check and is returned as it stands. When `value` is null, as in a pure existence check, no string is built for the value at all.

Since results must not change, the tests should pin the rules rather than the mechanism. Useful cases are a key on a last line without a line break, lines ending in a carriage return, a header without `]`, a repeated section whose second copy alone holds the key, a key without `=`, and an empty value. One more case should pass a section and key with surrounding blanks, because those are now trimmed as views into the arguments. A missing file and an empty path should still give the default.

@@ -5,16 +5,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
 // A settings file is a few lines; a larger one is read up to this size.
 constexpr qint64 kMaxBytes = 1024 * 1024;
 
-QString StripBlanks(QString s)
+// The result is a part of s, not a copy: it is valid as long as the text behind s.
+QStringView StripBlanks(QStringView s)
 {
     // The profile functions drop blanks and tabs only, not every Unicode space.
-    int b = 0, e = s.size();
+    qsizetype b = 0, e = s.size();
     while (b < e && (s[b] == u' ' || s[b] == u'\t'))
         ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r'))
@@ -22,55 +25,60 @@
     return s.mid(b, e - b);
 }
 
+// The decoded text of the file at path, up to kMaxBytes of it; false when there is no such
+// file or it cannot be opened.
+bool ReadProfileText(const QString &path, QString *text)
+{
+    if (path.isEmpty())
+        return false;
+    // Only a plain file: opening a pipe of that name would wait for a writer, and a device
+    // could be read without end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // ReadOnly never creates the file.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = DecodeTextFile(file.read(kMaxBytes));
+    return true;
+}
+
 } // namespace
 
 bool CIniProfile::Lookup(const QString &section, const QString &key, QString *value) const
 {
-    if (m_strPath.isEmpty())
+    QString text; // owns the characters that the views of lines, names and values point to
+    if (!ReadProfileText(m_strPath, &text))
         return false;
-    // Only a plain file: opening a pipe of that name would wait for a writer, and a device
-    // could be read without end.
-    if (!QFileInfo(m_strPath).isFile())
-        return false;
-    QFile file(m_strPath);
-    // ReadOnly never creates the file.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.read(kMaxBytes);
-    file.close();
-    const QString text = DecodeTextFile(data);
 
-    const QString wantSection = StripBlanks(section);
-    const QString wantKey = StripBlanks(key);
-    bool seenSection = false; // a later section of the same name is not read
+    const QStringView wantSection = StripBlanks(section);
+    const QStringView wantKey = StripBlanks(key);
     bool inSection = false;
-    const auto lines = QStringView(text).split(u'\n');
-    for (QStringView rawLine : lines) {
-        const QString line = StripBlanks(rawLine.toString());
+    for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = StripBlanks(rawLine);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
             if (inSection)
                 return false; // the first section of that name ended without the key
-            int close = line.indexOf(u']');
-            const QString name = StripBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            inSection = !seenSection && name.compare(wantSection, Qt::CaseInsensitive) == 0;
-            seenSection = seenSection || inSection;
+            const qsizetype close = line.indexOf(u']');
+            const QStringView name = StripBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+            inSection = name.compare(wantSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
             continue;
-        const int eq = line.indexOf(u'=');
-        const QString name = StripBlanks(eq < 0 ? line : line.left(eq));
+        const qsizetype eq = line.indexOf(u'=');
+        const QStringView name = StripBlanks(eq < 0 ? line : line.left(eq));
         if (name.compare(wantKey, Qt::CaseInsensitive) != 0)
             continue;
         if (eq < 0)
             return false; // a key without "=" has no value: the default applies
-        QString v = StripBlanks(line.mid(eq + 1));
+        QStringView v = StripBlanks(line.mid(eq + 1));
         if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
         if (value)
-            *value = v;
+            *value = v.toString();
         return true;
     }
     return false;
